The generator tests mostly pin values at a few hand-picked seeds, so several rules that seeded loops depend on are checked at only one or two points. We want those rules tested directly, over a range of seeds and limits: how uniform and bounded draws read the raw stream, where a probability check flips, that a Gaussian draw consumes the same amount when its first uniform is zero, that raw positions force an odd increment, and that raising a layer's variation counter changes that layer alone. The existing checks must stay, and the generator itself must not change.

Equal seeds give equal loops only while each kind of draw reads the same raw outputs, in the same order and the same number. The present tests guard this mainly with literals such as the 0xBAA9541CFAB44062 expected from large.next64(). A literal is a strong check at its own point, but it says nothing about other seeds or limits. I want to keep those literals and add checks that state the rules themselves.

The clearest gap is in the chance cases. The loop uses p values of 0.0, 1.0, -3.0 and 3.0, each on a fresh Rng(1). The first uniform of seed 1 comes from the outputs A5E585F9 DD7CE171, so it is about 0.648. None of the four p values is near it. If chance compared with greater-or-equal instead of strictly, all four results would stay false, true, false and true, and the test would still pass.

To close that gap I take the drawn value itself from Rng(1).uniform() and use it as p. The generator documents chance as one uniform draw and returns p > uniform(), so p equal to the draw must give false. The next representable double above it, from std::nextafter, must give true. These two cases pin the comparison to a single step of a double, and they need no new literal.

I also add a NaN case, because the generator promises one draw whatever p is. With the strict comparison, NaN gives false. A comparison rewritten as the negation of p <= uniform() would give true there, yet it would agree with the present one on the other cases. The loop body already checks that the next pair is 0xD9E30721CC1C151F, so the new cases get the draw-count check for free.

For bounded draws, more pinned lists would be the obvious extension of the existing style. I decide against that, because each list needs values from the reference model and still covers one seed and one limit. A small model in the test can derive the expected results from the raw outputs instead. That lets me sweep five seeds and eight limits, with 1000 draws for each combination.

The model needs single 32-bit outputs, and the public interface offers them only in pairs through next64. RawOutputs therefore holds its own generator, returns the high half of a word first and then the low half, and fetches a new word after that. Rng is copied by value, so the reader never disturbs the generator under test.

modelBelow states the rejection rule in 64-bit arithmetic: outputs under 2^32 mod n are skipped, and the first one that is left is reduced mod n. The generator computes its threshold in 32-bit wraparound arithmetic as (0u - n) % n, which is the same number. Writing it the other way means a slip in the wraparound form would not be copied into the expectation. For seed 1 and n = 10 the threshold is 6. The first output is 0xA5E585F9, or 2783282681, so it is accepted and both sides give 1.

The limits are chosen for their thresholds. For 1, 2 and 0x80000000 the threshold is 0, so no output is skipped. For 0xFFFFFFFF it is 1, so only a zero output is skipped. For 0x80000001 it is 0x7FFFFFFF, which rejects almost half of all outputs and makes the skipping path run constantly. I leave out n = 0, because the model would divide by zero, and zero has a separate rule: it gives 0 without drawing.

Comparing results alone is not enough when n is 1, because every result is then 0 no matter how many outputs were consumed. After the 1000 draws I therefore compare the high half of rng.next64() with the next raw output. A draw that consumed too much or too little would leave the two streams at different positions, and this last comparison would almost certainly fail.

The uniform sweep is simpler: each uniform() must equal unitFromBits of the next64 value that a second generator gives from the same seed. It relies on unitFromBits, so I pin that function at its edges as well. 0x7FF still maps to 0, 0x800 gives the smallest step 0x1.0p-53, and all bits set gives 1.0 - 0x1.0p-53. The last one matters most, since keeping one more bit would let the conversion round up to exactly 1.0.

The Gaussian test that starts from state 0 with increment 1 checks that the result is finite, bounded and equal to 29.164185045618517. It does not check the position afterwards. A zero first uniform is where an implementation could be tempted to draw again, so I compare the final state with that of a second generator advanced by two next64 calls. That holds because gaussian is documented as always taking two uniform draws.

The step test builds its generator through fromState with an increment that is already odd. fromState also promises to force an even increment odd, so I pass inc - 1 and expect inc back, with the state 7 returned unchanged. An even increment would break the full period of the stream, and no sequence of outputs from an odd increment can reveal that the forcing is gone.

The layer test raises the Melody counter and checks that Melody's output changes. I add a test that raises each of the four counters in turn and compares all four layers before and after, for every sweep seed. The starting counters 5, 0, 3 and 1 all differ, so reading another layer's slot is noticed. Only the raised layer may differ. A 64-bit collision could in theory make two streams agree, but the inputs are fixed, so the outcome cannot vary between runs.

The sweeps have one limit: they compare the generator with its own next64, so a wrong but self-consistent stream would pass them. The pinned literals still cover that, which is why they all stay. The only new headers are cstdint for the integer types and limits for the NaN. The sweeps make roughly 45000 checked draws in total, which should add very little to the running time.

@@ -7,9 +7,46 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace qv {
 namespace {
+
+constexpr uint64_t kSweepSeeds[] = {0, 1, 42, 0xDEADBEEFCAFEF00DULL, ~0ULL};
+
+// The PCG32 outputs of a generator one at a time, cut out of next64. Draws
+// derived from them need no reference values.
+class RawOutputs {
+public:
+    explicit RawOutputs(Rng rng) : rng_(rng) {}
+
+    uint32_t next()
+    {
+        lowHalfLeft_ = !lowHalfLeft_;
+        if (lowHalfLeft_) {
+            word_ = rng_.next64();
+            return static_cast<uint32_t>(word_ >> 32);
+        }
+        return static_cast<uint32_t>(word_);
+    }
+
+private:
+    Rng rng_;
+    uint64_t word_ = 0;
+    bool lowHalfLeft_ = false;
+};
+
+// What below(n) must give for n > 0: outputs under 2^32 mod n are skipped, the
+// first one left is reduced mod n.
+uint32_t modelBelow(RawOutputs& raw, uint32_t n)
+{
+    const uint64_t rejected = (1ULL << 32) % n;
+    uint32_t r = raw.next();
+    while (r < rejected)
+        r = raw.next();
+    return r % n;
+}
 
 TEST(Rng, HashesAndTags)
 {
@@ -33,6 +70,11 @@
     EXPECT_EQ(rng.next64(), 0xA15C02B77B47F409ULL);
     EXPECT_EQ(rng.next64(), 0xBA1D333083D2F293ULL);
     EXPECT_EQ(rng.next64(), 0xBFA4784BCBED606EULL);
+
+    // An even increment is forced odd; the state is taken as it stands.
+    const Rng even = Rng::fromState(7, inc - 1);
+    EXPECT_EQ(even.state(), 7u);
+    EXPECT_EQ(even.inc(), inc);
 }
 
 TEST(Rng, SeedingAndStreamPinned)
@@ -83,6 +125,38 @@
     EXPECT_EQ(large.next64(), 0xBAA9541CFAB44062ULL);
 }
 
+TEST(Rng, UnitFromBitsKeepsTheTop53Bits)
+{
+    static_assert(unitFromBits(0x7FF) == 0.0);
+    static_assert(unitFromBits(0x800) == 0x1.0p-53);
+    static_assert(unitFromBits(1ULL << 63) == 0.5);
+    static_assert(unitFromBits(~0ULL) == 1.0 - 0x1.0p-53);
+}
+
+TEST(Rng, UniformReadsOneNext64PerDraw)
+{
+    for (uint64_t seed : kSweepSeeds) {
+        Rng rng(seed);
+        Rng raw(seed);
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(rng.uniform(), unitFromBits(raw.next64())) << seed << " draw " << i;
+    }
+}
+
+TEST(Rng, BelowFollowsTheRawOutputs)
+{
+    for (uint64_t seed : kSweepSeeds) {
+        for (uint32_t n : {1u, 2u, 3u, 10u, 0x80000000u, 0x80000001u, 3000000000u, 0xFFFFFFFFu}) {
+            Rng rng(seed);
+            RawOutputs raw{Rng(seed)};
+            for (int i = 0; i < 1000; ++i)
+                ASSERT_EQ(rng.below(n), modelBelow(raw, n)) << seed << " n " << n << " draw " << i;
+            // Both stand at the same output afterwards.
+            EXPECT_EQ(rng.next64() >> 32, raw.next()) << seed << " n " << n;
+        }
+    }
+}
+
 TEST(Rng, DrawCounts)
 {
     // Seed 1's raw outputs are A5E585F9 DD7CE171 D9E30721 CC1C151F ...
@@ -98,8 +172,14 @@
         double p;
         bool result;
     };
+    // The comparison is strict: p equal to the drawn value gives false.
+    const double drawn = Rng(1).uniform();
+    const double justAbove = std::nextafter(drawn, 1.0);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
     for (auto [p, result] : {ChanceCase{0.0, false}, ChanceCase{1.0, true},
-                             ChanceCase{-3.0, false}, ChanceCase{3.0, true}}) {
+                             ChanceCase{-3.0, false}, ChanceCase{3.0, true},
+                             ChanceCase{drawn, false}, ChanceCase{justAbove, true},
+                             ChanceCase{notANumber, false}}) {
         Rng rng(1);
         EXPECT_EQ(rng.chance(p), result) << p;
         EXPECT_EQ(rng.next64(), 0xD9E30721CC1C151FULL) << p;
@@ -130,6 +210,12 @@
     EXPECT_TRUE(std::isfinite(g));
     EXPECT_LE(std::abs(g), 37.2);
     EXPECT_DOUBLE_EQ(g, 29.164185045618517);
+
+    // The zero is not drawn again: the deviate still takes two uniforms.
+    Rng expected = Rng::fromState(0, 1);
+    expected.next64();
+    expected.next64();
+    EXPECT_EQ(rng.state(), expected.state());
 }
 
 TEST(Rng, LayerRngFollowsOnlyItsOwnCounter)
@@ -150,5 +236,24 @@
     EXPECT_NE(melody().next64(), melodyBefore);
 }
 
+TEST(Rng, RaisingOneCounterChangesOneLayer)
+{
+    constexpr LayerId layers[] = {LayerId::Bass, LayerId::Chords, LayerId::Arp, LayerId::Melody};
+    SongSettings base;
+    base.variation = {5, 0, 3, 1};
+    for (uint64_t seed : kSweepSeeds) {
+        base.seed = seed;
+        for (LayerId raised : layers) {
+            SongSettings changed = base;
+            ++changed.variation[layerIndex(raised)];
+            for (LayerId layer : layers) {
+                const bool same = layerRng(changed, layer).next64() == layerRng(base, layer).next64();
+                EXPECT_EQ(same, layer != raised)
+                    << seed << " raised " << layerIndex(raised) << " layer " << layerIndex(layer);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace qv
